bestof_guid_from_string reads only the hyphenated GUID text. A GUID copied from a C header as an initializer, such as {0x6B29FC40,0xCA47,0x1067,{0xB3,0x1D,0x00,0xDD,0x01,0x06,0x62,0xDA}}, gives null, so the programmer has to rearrange the digits by hand, and a slip there gives a wrong GUID without any error. Please accept the initializer form as well, including fields written without their leading zeros, white space around the fields, and missing or unpaired braces, as the hyphenated form already allows. The hyphenated form must keep its present rules, and malformed text must still give null.

bestof_guid_from_string knows one shape of text. After an optional opening brace it asks rt_guid_parse_hex for 8 digits, then 4, 4, 4 and 12, with a hyphen between the groups. Anything else frees the block and gives null. That suits a GUID copied from the registry, but Windows headers usually write the same value as a C initializer: a 32-bit field, two 16-bit fields and eight single bytes, each with a 0x prefix.

Take {0x6B29FC40,0xCA47,0x1067,{0xB3,0x1D,0x00,0xDD,0x01,0x06,0x62,0xDA}} under the present code. The opening brace is taken, rt_guid_parse_hex reads the 0, and then it meets the x. rt_guid_hex_digit gives a negative result for x, so the very first group fails and the caller gets null. The value is complete and unambiguous, yet the only way to use it is to retype it as 6B29FC40-CA47-1067-B31D-00DD010662DA, where it is easy to drop a zero or swap two bytes.

The two forms cannot be confused. A hyphenated GUID starts with eight hex digits, so its second character can never be x or X. A look at the next two characters after the optional brace is therefore enough to choose the parser. The alternative is to try one form, rewind the cursor and try the other, but then it is less clear which rules a malformed text has broken. I prefer a small check, rt_guid_at_c_field, that decides once.

That check takes the pointer by value and skips white space only on its own copy. This matters for the hyphenated form. Today a space between the opening brace and the first digit makes rt_guid_parse_hex fail, and nobody is asking to relax that. With the check working on a copy, "{ 6B29FC40-..." still reaches rt_guid_parse_hex with the cursor on the space and still gives null, whereas "{ 0x6B29FC40, ..." goes to the initializer parser, which passes over the space itself.

Initializers in headers often leave out leading zeros, so 0xa may stand for a whole 32-bit field and 0x5 for a byte. rt_guid_parse_hex can only demand an exact count. I could write a second digit loop for the new form, but it would repeat the same accumulation with a different exit condition. Giving the function a least and a most count covers both cases: the loop stops at the first character that is not a hex digit, and the result is 0 when fewer than least digits were read.

For the hyphenated groups both counts are equal, so the result is what it is today. With 8 and 8, seven digits followed by a hyphen stop the loop at 7, and 7 is below 8, so the group fails. With nine digits the loop stops after 8, and the following rt_guid_expect for the hyphen fails on the ninth. Both texts are refused now for the same reasons, so the wider signature costs the old form nothing. The function is static, and every call to it has to pass the two counts.

In the initializer the most counts are 8, 4 and 4 digits for the first three fields and 2 for each byte. A field that is too long must not be cut down silently. If a byte is written as 0x123, the digits 12 are taken and the cursor is left on the 3, where a comma is required for any byte but the last, so the text is refused. In the last byte the stray digit is left over after the parse, and the check for leftover characters that the hyphenated form also needs should refuse it. A bare 0x without digits fails because least is 1.

The eight bytes have to end up in the same variables as the groups of the hyphenated text. There the fourth group is data4 and the fifth is data5, both read with the most significant digit first. The initializer parser therefore builds data4 from the first two bytes and data5 from the other six, multiplying by 256 each time. For the example this gives data1 0x6B29FC40, data2 0xCA47, data3 0x1067, data4 0xB31D and data5 0x00DD010662DA, exactly what the hyphenated spelling gives. The code that stores these values as bytes can stay as it is.

Filling the same five variables also keeps the byte layout in one place. If the new parser wrote the 16 bytes itself, the little-endian order of Data1, Data2 and Data3 would have to be spelled out a second time. By the layout that the comment at the top describes, the example has to come out as 40 FC 29 6B 47 CA 67 10 B3 1D 00 DD 01 06 62 DA.

For braces I follow the rule that the function already documents: they are optional and need not be paired. The inner opening and closing braces are taken when they are there and passed over when they are not, so a flat list of eleven 0x fields separated by commas is accepted too. The outer closing brace is left to the code after the parse, which probably already handles it for the hyphenated form. Commas stay mandatory, because without them a shortened field could not be told from a mistake.

On failure nothing new is needed. Both parsers report through one flag, and a false flag leads to the existing branch that frees the block and returns null. The visible difference is that some texts that give null today give a GUID, so a program that uses the null result to reject initializer text would notice. That is the purpose of the change, and the comments at the top and above the function have to say which forms are read. The upper comment should also say that the initializer is read but not written.

A test should pin the example above to its 16 bytes and compare them with the block from the hyphenated spelling. It should also read an initializer with short fields such as 0xa and 0x5 and with spaces after the commas and braces, and the same list without any braces. On the refusing side it should cover a byte of three digits, a bare 0x, a missing comma and a list of only seven bytes. Finally, a hyphenated text with a space after the opening brace should still give null, since that is the old rule that the new check could most easily loosen by accident.

@@ -1,5 +1,7 @@
 /* GUID text: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" to the 16-byte Windows
- * GUID layout and back. Data1 is a little-endian u32 in bytes 0-3, Data2
+ * GUID layout and back; the C initializer
+ * "{0xXXXXXXXX,0xXXXX,0xXXXX,{0xXX,0xXX,0xXX,0xXX,0xXX,0xXX,0xXX,0xXX}}" is
+ * read too, but not written. Data1 is a little-endian u32 in bytes 0-3, Data2
  * and Data3 little-endian u16 in bytes 4-7, then bytes 8-15 in the order the
  * text shows them. */
 #include "rt_common.h"
@@ -11,17 +13,18 @@
   return -1;
 }
 
-/* Exactly n hex digits from the moving pointer; 0 at the first other
- * character. */
-static int rt_guid_parse_hex(const char** cursor, u32 n, u64* out) {
+/* The hex digits at the moving pointer, at most `most` of them; 0 when there
+ * are fewer than `least`. */
+static int rt_guid_parse_hex(const char** cursor, u32 least, u32 most, u64* out) {
   u64 value = 0;
   u32 i;
-  for (i = 0; i < n; i++) {
+  for (i = 0; i < most; i++) {
     int d = rt_guid_hex_digit(**cursor);
-    if (d < 0) return 0;
+    if (d < 0) break;
     value = value * 16 + (u64)d;
     (*cursor)++;
   }
+  if (i < least) return 0;
   *out = value;
   return 1;
 }
@@ -36,22 +39,74 @@
   while (**cursor == ' ' || **cursor == '\t' || **cursor == '\r' || **cursor == '\n') (*cursor)++;
 }
 
-/* A new 16-byte heap block, or null for a null or malformed text. The
- * braces are optional and need not be paired; white space may surround the
- * text. */
+/* Whether a "0x" field of the C initializer comes next, perhaps after white
+ * space. */
+static int rt_guid_at_c_field(const char* c) {
+  rt_guid_skip_space(&c);
+  return c[0] == '0' && (c[1] == 'x' || c[1] == 'X');
+}
+
+/* One such field: "0x" and one to `most` hex digits, with the white space
+ * around it. */
+static int rt_guid_parse_c_field(const char** cursor, u32 most, u64* out) {
+  if (!rt_guid_at_c_field(*cursor)) return 0;
+  rt_guid_skip_space(cursor);
+  *cursor += 2;
+  if (!rt_guid_parse_hex(cursor, 1, most, out)) return 0;
+  rt_guid_skip_space(cursor);
+  return 1;
+}
+
+/* The C initializer from its first field to the inner closing brace. Its
+ * eight single bytes go to data4 (the first two) and data5 (the others),
+ * high byte first, as the last two groups of the hyphenated text do. */
+static int rt_guid_parse_c_form(const char** cursor, u64* data1, u64* data2, u64* data3, u64* data4, u64* data5) {
+  u64 value;
+  int i;
+  if (!rt_guid_parse_c_field(cursor, 8, data1) || !rt_guid_expect(cursor, ',') ||
+      !rt_guid_parse_c_field(cursor, 4, data2) || !rt_guid_expect(cursor, ',') ||
+      !rt_guid_parse_c_field(cursor, 4, data3) || !rt_guid_expect(cursor, ',')) {
+    return 0;
+  }
+  rt_guid_skip_space(cursor);
+  rt_guid_expect(cursor, '{');
+  *data4 = 0;
+  *data5 = 0;
+  for (i = 0; i < 8; i++) {
+    u64* part = i < 2 ? data4 : data5;
+    if (i > 0 && !rt_guid_expect(cursor, ',')) return 0;
+    if (!rt_guid_parse_c_field(cursor, 2, &value)) return 0;
+    *part = *part * 256 + value;
+  }
+  rt_guid_expect(cursor, '}');
+  return 1;
+}
+
+/* A new 16-byte heap block, or null for a null or malformed text. The text
+ * is hyphenated or a C initializer, whose "0x" fields may leave out leading
+ * zeros and have white space around them. The braces are optional and need
+ * not be paired; white space may surround the text. */
 u8* bestof_guid_from_string(const char* text) {
   const char* c = text;
   u64 data1, data2, data3, data4, data5;
   u8* guid;
+  int parsed;
   int i;
   if (!text) return (u8*)RT_NULL;
   rt_guid_skip_space(&c);
   guid = (u8*)bestof__rt_alloc_zero(16);
   if (!guid) return (u8*)RT_NULL;
   rt_guid_expect(&c, '{');
-  if (!rt_guid_parse_hex(&c, 8, &data1) || !rt_guid_expect(&c, '-') || !rt_guid_parse_hex(&c, 4, &data2) ||
-      !rt_guid_expect(&c, '-') || !rt_guid_parse_hex(&c, 4, &data3) || !rt_guid_expect(&c, '-') ||
-      !rt_guid_parse_hex(&c, 4, &data4) || !rt_guid_expect(&c, '-') || !rt_guid_parse_hex(&c, 12, &data5)) {
+  if (rt_guid_at_c_field(c)) {
+    parsed = rt_guid_parse_c_form(&c, &data1, &data2, &data3, &data4, &data5);
+  } else {
+    parsed = rt_guid_parse_hex(&c, 8, 8, &data1) && rt_guid_expect(&c, '-') &&
+             rt_guid_parse_hex(&c, 4, 4, &data2) && rt_guid_expect(&c, '-') &&
+             rt_guid_parse_hex(&c, 4, 4, &data3) && rt_guid_expect(&c, '-') &&
+             rt_guid_parse_hex(&c, 4, 4, &data4) && rt_guid_expect(&c, '-') &&
+             rt_guid_parse_hex(&c, 12, 12, &data5);
+  }
+  if (!parsed) {
     bestof__rt_free(guid);
     return (u8*)RT_NULL;
   }
